`LlmConfig` has a `streamReply` setting that asks for the reply as server-sent events, but `LLM::chat` reads every answer as one JSON document. When the server streams, the reply ends up as just the first fragment, or as an empty string if the opening event carries no text. The person then hears a syllable or nothing, although the whole reply arrived. `chat` should return the complete text of a streamed answer, with reasoning blocks that span several events removed as usual. Answers that are a single JSON document must give the same reply as today.

`LLM::chat` posts the request with `httpPost`, keeps the whole body in `response`, and hands it to `parseContent`. That function returns what `scanContent` finds: the string after the first `"content"` key. This is right for an ordinary chat-completions answer, which holds the reply in one place. It is wrong for an event stream, where each event is a small JSON document with its own `"content"` key and the reply is the concatenation of them all.

Streamed answers are a case the program expects, because `LlmConfig` carries `streamReply`, described as asking for the reply as server-sent events. Whether `composeChatRequest` already turns that setting into a request field has to be checked, but it does not decide this change. A server or a proxy in front of it may also stream by its own configuration, and `chat` has the complete body in hand either way.

Take a stream whose first event has `"content":null` with the assistant role, followed by events with the contents `Dob` and `rý den.`. Today the first key is followed by null, so `scanContent` gives an empty string, `chat` takes its `reply.empty()` branch, and the raw answer goes to standard error. If the role event is absent, the first match is `Dob`, and that fragment passes for the whole reply. With the events joined, both streams give `Dobrý den.`.

The decision between the two readings should rest on the body and not on `config.streamReply`. A server may ignore a request to stream and answer with one document, and the setting would then send valid JSON into the wrong reader. The body is unambiguous: the first line of a stream starts with `data:`, `event:`, `id:`, `retry:` or the colon of a comment, and no JSON text starts with any of these. The `Content-Type` header would be another signal, but `httpPost` returns only the body, and its signature belongs to the header.

I keep `parseContent` as it is. Its contract names `scanContent` and describes the text of one answer, so a caller that uses it directly should see no difference. The choice is made in `chat`, where the reply is extracted, and the stream helpers stay in the anonymous namespace. `httpPost` also keeps returning the whole body, which its contract promises.

For the reading itself I follow the event format instead of scanning the body for every `"content"` key. A blind scan would be shorter, but it would also pick up keys from lines that are not data, such as comments, and it would ignore the marker that ends the stream. Reading line by line, collecting the `data:` lines of an event and passing each finished event to `scanContent` reuses the existing decoding of escapes. It also keeps the rule that the first `"content"` key of a document is the one that counts.

Line endings need some care, because the format allows a line feed, a carriage return, or the two together. `takeLine` removes one break of any of these kinds, so a CRLF pair does not look like a line followed by a blank one. Otherwise an event with two `data:` lines would be split in the middle. One space after the colon is dropped if present, and several `data:` lines of one event are joined with a line feed, as the format prescribes. A line feed between JSON tokens is plain white space, so `scanContent` copes with it.

The end of the body has to count as the end of an event. A server may close the stream without a final blank line, and the last fragment would otherwise be lost. On empty input `takeLine` returns an empty line, which takes the same branch as a real blank line, so the last event needs no code of its own. When an event consists of `[DONE]`, reading stops there. A stream without that marker still yields whatever text arrived, which matches how leniently `scanContent` treats a string that is never closed.

Reasoning tags make the order of the steps important. With a token per event, `<think>` and `</think>` may arrive in different events, and a tag may itself be split between two. Filtering each fragment alone would miss those, so I join all fragments first and call `removeReasoningBlocks` once on the result. For the contents `<think>`, `hm</think>` and `Ano.`, the present code sees only `<think>`; the new code sees `<think>hm</think>Ano.` and leaves `Ano.`. A `"reasoning_content"` key does not match the quoted key that `scanContent` looks for, so separately reported reasoning stays out too.

A stream that holds no text at all, for example a single event with an error object, still gives an empty string. It therefore reaches the same branch as today, and the raw answer on standard error shows what the server sent. I do not add a new exception for it, because the header says that `chat` throws only what `httpPost` throws.

The size limit deserves a thought, since each event repeats the server's metadata and a streamed body is far larger than the text in it. With the default `maxTokens` of 256 and probably a few hundred bytes per event, the body stays around a hundred KiB, well below the 1 MiB of `kMaxAnswerBytes`. The limit can stay. The helpers work on `std::string_view`, so reading the stream copies only the data of the current event and the reply itself, and the cost is linear in the body.

A test should serve canned bodies to `chat` and pin down the opening null event, fragments that join into one reply, and a think block spread over several events. It should also cover CRLF line endings, a comment before the first event, an event with two `data:` lines, and a last event without a blank line after it. One plain JSON answer whose reply text itself contains `data:` belongs there as well, because it must still be read as a single document. Timing points need no new cases: `kReplyExtracted` is still recorded directly after the reply has been extracted.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat_request.hpp"
@@ -39,9 +44,67 @@
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTransferTimeoutSeconds = 120;
 
+// What the first line of an event stream can start with: a field name of the
+// server-sent events format, or the colon of a comment. No JSON text starts
+// with any of them.
+constexpr std::string_view kStreamLineStarts[] = {"data:", "event:", "id:", "retry:", ":"};
+// The field that carries the JSON documents of a streamed answer.
+constexpr std::string_view kDataField = "data:";
+// The data of the event that closes a streamed answer.
+constexpr std::string_view kStreamEnd = "[DONE]";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 constexpr const char* kOpenTag = "<think>";
 constexpr const char* kCloseTag = "</think>";
 constexpr std::string::size_type kCloseTagLength = std::char_traits<char>::length(kCloseTag);
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `response` is a stream of server-sent events and not one JSON
+// document, judged by its first line that is not blank.
+bool isEventStream(std::string_view response) {
+  const auto start = response.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return false;
+  response.remove_prefix(start);
+  return std::any_of(std::begin(kStreamLineStarts), std::end(kStreamLineStarts),
+                     [&](std::string_view lineStart) { return startsWith(response, lineStart); });
+}
+
+// Removes the first line from the front of `text` and returns it without its
+// line break, which is "\r\n", "\n" or "\r". Empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  const std::size_t breakLength = startsWith(text, "\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(breakLength, text.size()));
+  return line;
+}
+
+// The reply text of a streamed answer: the contents of its events, joined in
+// order up to the closing event or, without one, to the end of `stream`.
+std::string joinStreamedContent(std::string_view stream) {
+  std::string reply;
+  std::string event;  // the data lines of the event being read
+  for (;;) {
+    const bool atEnd = stream.empty();
+    std::string_view line = takeLine(stream);
+    if (startsWith(line, kDataField)) {
+      line.remove_prefix(kDataField.size());
+      if (startsWith(line, " ")) line.remove_prefix(1);
+      if (!event.empty()) event += '\n';
+      event += line;
+    } else if (line.empty()) {
+      // A blank line ends an event, and so does the end of the stream.
+      if (event == kStreamEnd) return reply;
+      reply += scanContent(event);
+      event.clear();
+    }
+    if (atEnd) return reply;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +148,10 @@
   const std::string body = composeChatRequest(config, history);
   recordNow(timing, ChatPoint::kRequestComposed);
   const std::string response = httpPost(body);
-  std::string reply = removeReasoningBlocks(parseContent(response));
+  // The fragments of a streamed answer are joined before the reasoning blocks
+  // go, since a block or even a tag may be spread over several events.
+  std::string reply = removeReasoningBlocks(
+      isEventStream(response) ? joinStreamedContent(response) : parseContent(response));
   recordNow(timing, ChatPoint::kReplyExtracted);
   if (reply.empty()) {
     // One write, so the message and the answer reach the stream together.
